In the page dialog, a file name stops following the title for good once the user has touched the file name field, even if they then empty it. Someone who deletes the name to get the suggestion back is left with a blank field, however much they retype the title. A field that is empty or holds only blanks should count as having no name. The next change to the title should fill it, and so should leaving the field or pressing Enter in it when there is a title. A blank name passed to `SetPage` should count the same way. Names the user typed must stay untouched.

The dialog decides whether the title may supply a file name from one flag, `fileNameTyped_`. The handler for `title_` writes `SuggestedFileName(title)` into the field only while that flag is false. The handler for `fileName_` sets the flag to true on every `textEdited` signal and ignores the text the signal carries. Deleting the last character is also a `textEdited`, so emptying the field is recorded as typing a name.

`SetPage` already treats the matter differently: it sets the flag from `!fileName.empty()`, so an empty name from the caller leaves the field to the title. The same empty field therefore behaves in two ways, depending on who emptied it. `SetPage` has a smaller gap of its own. A name made only of spaces is not empty, so it counts as typed, although the caller reads trimmed values afterwards and would get nothing from it.

Take a page set up with the title "About us" and the name "about-us.html". The user selects the name, deletes it and types "Contact" as the title. At present the flag is true from `SetPage`, the deletion sets it to true again, and the file name stays empty while the title changes. With the new handler the deletion carries an empty string, the flag becomes false, and typing the title ends with "contact.html" in the field. If the user types "home.html" instead, the flag is true again from the first letter and the title leaves the name alone.

What counts as a name should be decided in one place, so I add a small helper, `HoldsText`, which is true when the trimmed text is not empty. The `textEdited` handler and `SetPage` both set the flag from it. `SetPage` asks it about the field's text just after filling the field, so both paths judge the same thing. For an empty name and for an ordinary name the flag comes out as it does today; only a name of nothing but blanks changes.

Resetting the flag is not quite enough. A user who clears the name and is happy with the title would have to change the title just to get a suggestion. I do not want to refill the field inside `textEdited`, because someone who empties it in order to type another name would find a suggestion appearing under the cursor. `editingFinished` suits this better: it comes when the focus leaves the field and when Enter is pressed in it. With Enter, the line edit emits the signal before the key reaches the dialog's default button, so the name is in place by the time the dialog accepts.

That handler has to do nothing in two cases. If the field holds text, it must stay as it is, whether typed or suggested. If the title is blank, there is nothing to derive a name from. The second case matters when adding a page, where the caller passes an empty title and an empty file name to `SetPage`: tabbing through the untouched form should still leave the file name empty. `setText` does not emit `textEdited`, so the refilled name does not count as typed and keeps following the title.

One limit remains. On a platform where clicking a button does not take the focus, clicking OK straight after clearing the field does not finish its editing, so the blank name goes to the caller as it does now. I prefer that to hooking into acceptance, because how the site handles a blank name is probably decided behind the dialog and still has to be checked before anything there is bypassed.

A test should drive the fields with key events, since `setText` does not emit `textEdited`. It should clear a name and type a title, clear a name and leave the field, and do the same with Enter. It should also pass a file name of spaces to `SetPage` and then type a title. On the other side, it should check that a typed name survives a title change and that leaving an empty file name with an empty title keeps it empty. The comment at the top of the file needs rewording too, because it says that the suggestions end as soon as the field is edited by hand.

@@ -1,6 +1,8 @@
 /*
  * Collects a page's title, file name and folder in a small form. While the user types a title, a
- * file name is derived from it, until the file name field is edited by hand or filled by SetPage.
+ * file name is derived from it, unless the file name field holds a name typed by hand or filled in
+ * by SetPage. A field that is empty or holds only blanks has no such name: the title fills it
+ * again, at the next change to the title or when the user leaves the field or presses Enter in it.
  * The caller may call SetPage before showing the dialog and reads the trimmed values afterwards.
  */
 #include "host/editor/PageDialog.h"
@@ -14,6 +16,12 @@
 #include "platform/qt/QtText.h"
 
 namespace {
+
+// Whether a field's text is more than blanks. The dialog's values are read trimmed, so blanks
+// alone are the same as nothing.
+bool HoldsText(const QString& text) {
+  return !text.trimmed().isEmpty();
+}
 
 // A file name a title suggests: lower case, runs of anything but letters and digits one "-".
 QString SuggestedFileName(const QString& title) {
@@ -39,7 +47,17 @@
   connect(title_, &QLineEdit::textEdited, this, [this](const QString& title) {
     if (!fileNameTyped_) fileName_->setText(SuggestedFileName(title));
   });
-  connect(fileName_, &QLineEdit::textEdited, this, [this] { fileNameTyped_ = true; });
+  // A field emptied by hand holds no typed name, so the title may supply one again. It is not
+  // refilled at once, because the user may have emptied it to type another name.
+  connect(fileName_, &QLineEdit::textEdited, this, [this](const QString& fileName) {
+    fileNameTyped_ = HoldsText(fileName);
+  });
+  // editingFinished comes when the focus leaves the field, and on Enter before the dialog's
+  // default button sees the key. Without a title there is nothing to suggest.
+  connect(fileName_, &QLineEdit::editingFinished, this, [this] {
+    if (HoldsText(fileName_->text()) || !HoldsText(title_->text())) return;
+    fileName_->setText(SuggestedFileName(title_->text()));
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -55,8 +73,8 @@
   title_->setText(ToQString(title));
   fileName_->setText(ToQString(fileName));
   // A name that is already there counts as typed, so a new title does not change the page's file
-  // name.
-  fileNameTyped_ = !fileName.empty();
+  // name. A blank one is no name and leaves the field to the title.
+  fileNameTyped_ = HoldsText(fileName_->text());
   const int index = folder_->findText(ToQString(folder), Qt::MatchExactly);
   // An empty folder, or one not in the list, selects the top of the site.
   folder_->setCurrentIndex(folder.empty() || index < 0 ? 0 : index);
